On a server that gives no file sizes, a repeated store answered as done can be taken as whole although it went beside the cut file an earlier try left. Recognise it as stored elsewhere, asking for the folder's names if needed, so that a cut file is not reported as sent.

The block in `Judge` that catches a store put beside the name depends on `asLeft`, and `asLeft` returns false unless both states are `RemoteFile::Sized`. When the server shows the name without a size, the block is therefore skipped, even if `previous->siblingsAsked` is true and a new "name.N" has appeared. The judgement then falls through to the later steps, which probably take a changed, unsized name with a `Done` reply as whole. The description of `previous` in the header sets no such limit: a try answered as done that leaves the name as it was, with a new "name.N", went beside it.

I let `asLeft` accept two equal answers for a name that is there, and compare sizes only when there are sizes. Two `Unsized` answers are weak evidence, but they only open the question, because `newSibling` still has to find a new name. Comparing only the times would be stricter, but a server without sizes may well give no times either. For an unsized name I also require `ch == Change::Yes`. When the name is not known to have changed since before the first try, the later steps should go on deciding, including their request for the time.

The `Holds` value needs care as well. An `Unsized` state carries a size of -1, so the present test `after.size < reply.sent` would call it `Holds::Part`, although nothing shows that it is cut. With no size the answer has to be `Holds::Unknown`. Take a name absent before the first try, left `Unsized` by a cut try with no siblings listed, then a `Done` reply with 1000 bytes sent and "name.1" new in the listing. Today `asLeft` is false and `storedElsewhere` is not set here. With the change, `storedElsewhere` is true and the name holds `Unknown`. If both states are `Sized` at 400 bytes instead, the result is `Part` before and after the change.

A caller may now get `Ask::Siblings` for an unsized name, at the point where a sized one already gets it. If that listing fails, `siblingsTried` prevents a second request and the later steps decide as they do today. Tests should pin down the request, the `Unknown` result with a new sibling, and the fall-through when the listing shows no new name. They should also cover an `Unsized` answer after a `Sized` one, which still does not count as the name being left alone.

@@ -24,11 +24,12 @@
     return Change::Unsure;
 }
 
-// The name answers as it did after the try before: the same size, and
-// the same time where both give one.
+// The name answers as it did after the try before: there both times, with
+// the same size or with none given either time, and the same time where
+// both give one.
 bool asLeft(const NameState& previous, const NameState& after) {
-    if (previous.answer != RemoteFile::Sized || after.answer != RemoteFile::Sized) return false;
-    if (previous.size != after.size) return false;
+    if (!after.there() || previous.answer != after.answer) return false;
+    if (after.answer == RemoteFile::Sized && previous.size != after.size) return false;
     return previous.stamp.isEmpty() || after.stamp.isEmpty() || previous.stamp == after.stamp;
 }
 
@@ -140,15 +141,21 @@
     // not free, answered as done and the name as that try left it: a server
     // that stores under new names put it beside the name (Pure-FTPd -r -K
     // after a cut first try). The names beside it before this try tell.
-    if (previous && previous->siblingsAsked && reply.kind == StoreReply::Done && asLeft(*previous, after)) {
+    // A name without a size is weighed here only where it changed since
+    // before the first try: the steps below tell the rest.
+    const bool weighed = after.answer == RemoteFile::Sized || ch == Change::Yes;
+    if (weighed && previous && previous->siblingsAsked && reply.kind == StoreReply::Done &&
+        asLeft(*previous, after)) {
         if (!after.siblingsAsked && !after.siblingsTried) {
             v.ask = Ask::Siblings;
             return v;
         }
         if (newSibling(*previous, after)) {
             v.storedElsewhere = true;
-            // What the name holds is what the tries before left there.
-            if (ch == Change::Yes) return done(after.size < reply.sent ? Holds::Part : Holds::Unknown);
+            // What the name holds is what the tries before left there; only
+            // a size shows it to be a part.
+            const bool part = after.answer == RemoteFile::Sized && after.size < reply.sent;
+            if (ch == Change::Yes) return done(part ? Holds::Part : Holds::Unknown);
             return done(ch == Change::No ? Holds::Old : Holds::Unknown);
         }
     }
